Make the terminal dialog tests hold up on awkward sessions. The helper that plays a dialog hands back at most the first 4096 bytes of what the terminal wrote, so a check on a longer session can fail, or miss text, for no fault of the terminal. It also uses its temporary files without checking that they exist, and leaves them open if the dialog throws. We want the full output, a readable test failure when a file is missing, and coverage of an operator who unticks a box and cancels, or who gives many wrong numbers before a right one.

Play puts the operator's lines into one temporary file, gives the terminal a second one to write to, and reads that second file back into shown. The reading is a single fread into a buffer of 4096 bytes, and the result goes straight into shown.assign. Whatever lies beyond the first 4096 bytes is dropped without any sign. A test that looks for text near the end of a longer session then reports the text as absent, although the terminal wrote it.

The same function trusts std::tmpfile completely. That call returns a null pointer when no temporary file can be made, for example when the temporary directory is not writable. The pointer for the input goes directly to std::fputs, which is undefined behaviour for a null stream and most likely ends the whole test program. I would rather have one test fail with a sentence that says why.

There is also the exit by exception. The two std::fclose calls stand at the end of the function, after the modal call. If ShowModal throws, they are skipped and both files stay open. The installed user interface is already restored by TUserInterfaceScope in that case, so the files are the part of the function that does not clean up after itself.

For the files I want an owning pointer, a std::unique_ptr with a small deleter that calls std::fclose. The file's TDialog already holds its form in a std::unique_ptr with its own deleter, so this matches the local style. The alternative is a try block around the modal call with the two closes repeated, which is longer and easier to get wrong. One small function opens the file and throws std::runtime_error when there is none. GoogleTest by default reports an exception leaving a test body as a failure of that test and goes on to the next. An ASSERT macro does not fit here, because Play returns an int and those macros need a void function.

The order of destruction matters once the files close by themselves. Both pointers are declared before the TTerminalUI object, so the terminal is destroyed first and the files are closed afterwards. The terminal therefore never outlives the streams it was given. The constructor still receives plain std::FILE pointers, through get(), so nothing changes for it.

For the output I could simply enlarge the buffer, but that only moves the limit to another number. Reading in a loop until fread returns zero removes it. With an output of 10000 bytes, the present code leaves 4096 bytes in shown. The loop appends 4096, 4096 and 1808 bytes and then stops. Since the loop appends, shown has to be cleared first, otherwise a string used for two sessions would carry the first one along; assign gives that for free today. A zero from fread can also mean a read error, so I check std::ferror after the loop and throw instead of passing off a partial text as the whole.

A long session needs a case of its own, or the loop has nothing to prove it. The natural one is an operator who keeps giving a number outside the menu. The dialog has five controls and the terminal answers a wrong number with "choose 1 to 5", so 6 is the nearest number above the range, where a comparison that is off by one would show. I repeat it 400 times, then tick the check box with 3 and press OK with 4. The expected result is mrOk with the box checked, which shows that wrong numbers neither close the window nor block the right ones.

The same case pins down the length. The answer is 13 characters long, so 400 of them take at least 5200 bytes. Under the present reading shown can hold at most 4096, and the size check would fail; with the loop it holds everything the terminal wrote. I compare with "at least" and not with an exact size, because the terminal probably prints the menu as well, and this test should not depend on how often it does so.

The second case is an operator who goes back on an answer. The input is 3, 3, 5, 4: tick, untick, cancel, and then a number that would press OK. The result must be mrCancel and the box must be clear. The trailing 4 is there on purpose. If the cancel button did not end the session, the next line would press OK and the result would be mrOk. Without that line, the end of the input could produce mrCancel too, and the test would not tell the two apart.

Existing calls to Play keep their arguments and their result, and for an output of up to 4096 bytes shown has the same content as before. The comment above Play should say that the whole output comes back, since that is now a promise the tests rely on. The headers for std::unique_ptr, std::runtime_error and std::string should be included directly, because the helper names all three.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,24 +35,36 @@
     }
 };
 
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TTempFile = std::unique_ptr<std::FILE, TFileClose>;
+
+// A temporary file, closed with its owner; the test fails with the reason when there is none.
+TTempFile OpenTempFile() {
+    TTempFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot make a temporary file for the dialog");
+    return file;
+}
+
 // Runs the dialog with the lines as the operator's input; answers the modal result and
-// what was written.
+// the whole of what was written.
 int Play(TDialog& d, const std::string& input, bool interactive, std::string& shown) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fputs(input.c_str(), in);
-    std::rewind(in);
-    vcl::TTerminalUI terminal(out, in, interactive ? 1 : 0);
+    const TTempFile in = OpenTempFile();
+    const TTempFile out = OpenTempFile();
+    std::fputs(input.c_str(), in.get());
+    std::rewind(in.get());
+    vcl::TTerminalUI terminal(out.get(), in.get(), interactive ? 1 : 0);
     int result = 0;
     {
         vcl::TUserInterfaceScope installed(terminal);
         result = d.form->ShowModal();
     }
-    std::rewind(out);
+    std::rewind(out.get());
+    shown.clear();
     char buf[4096];
-    shown.assign(buf, std::fread(buf, 1, sizeof buf, out));
-    std::fclose(in);
-    std::fclose(out);
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, out.get())) shown.append(buf, n);
+    if (std::ferror(out.get())) throw std::runtime_error("cannot read back what the dialog wrote");
     return result;
 }
 
@@ -64,6 +79,14 @@
     EXPECT_NE(shown.find("== Поиск =="), std::string::npos) << shown;
     EXPECT_NE(shown.find("[ ] По началу значения"), std::string::npos) << shown;
     EXPECT_NE(shown.find("2) CLIENT_ID"), std::string::npos) << shown;
+}
+
+TEST(TerminalModal, TickingTwiceClearsTheBoxAndTheCancelButtonEndsTheWindow) {
+    TDialog d;
+    std::string shown;
+    // 3 the check box, twice; 5 cancel. The 4 (OK) after it must not be taken any more.
+    EXPECT_EQ(Play(d, "3\n3\n5\n4\n", true, shown), vcl::mrCancel);
+    EXPECT_FALSE(d.check->Checked());
 }
 
 // A radio group is chosen from as the operator clicks its buttons: the group hears the
@@ -105,6 +128,22 @@
     EXPECT_NE(shown.find("choose 1 to 5"), std::string::npos) << shown;
 }
 
+// Wrong numbers, however many, leave the window open for the right one. The answers to
+// them make the output longer than one buffer of Play.
+TEST(TerminalModal, AfterManyWrongNumbersTheRightOnesAreStillTaken) {
+    TDialog d;
+    const std::string answer = "choose 1 to 5";
+    const std::size_t wrong = 400;
+    std::string input;
+    for (std::size_t i = 0; i < wrong; ++i) input += "6\n";  // one past the last control
+    std::string shown;
+    // 3 the check box, 4 OK.
+    EXPECT_EQ(Play(d, input + "3\n4\n", true, shown), vcl::mrOk);
+    EXPECT_TRUE(d.check->Checked());
+    EXPECT_NE(shown.find(answer), std::string::npos);
+    EXPECT_GE(shown.size(), wrong * answer.size()) << "the output was cut";
+}
+
 TEST(TerminalModal, WithoutATerminalTheWindowIsCancelledAtOnce) {
     TDialog d;
     std::string shown;
